When PNG encoding fails, EncodePng leaves things in a bad state. Whatever libpng had already written stays at the end of the caller's string, so a failed call can leave part of a PNG there. If memory runs out while the string grows, the exception passes straight through libpng's own frames, and the encoder is never released. Running out of memory for the row buffer leaks the encoder too. A failed call should give the string back with the content it had before, release the encoder, and still let an allocation failure reach the caller as the same exception. Successful output must stay the same.

EncodePng appends to a string that the caller owns, and libpng delivers the file in pieces through the Append callback. Each piece goes directly into that string. When libpng reports an error, Encode returns false, the write struct is destroyed, and the function returns Status::Internal("PNG encoding failed"). Nothing on that path touches the string, so every piece that arrived before the error is still there.

The second weakness is in Append itself. std::string::append can throw std::bad_alloc, and Append is called from libpng, which is C code. An exception that leaves Append has to unwind through C frames, and C++ gives no guarantee for that. If libpng was built without unwind tables, the process probably ends in std::terminate. If the unwinding does work, the exception skips png_destroy_write_struct in EncodePng, and both png and info leak. The row vector has a smaller version of the same fault: it is allocated after both structs exist, so a throw from its constructor leaks them as well.

Take a string that already holds 100 bytes. The PNG signature adds 8 bytes and the IHDR chunk adds 25, which makes 133. If libpng then fails on a row before any more output arrives, the present code returns an error Status and leaves 133 bytes, the last 33 of them the start of a broken PNG. With the change, the string has 100 bytes again when the Status is returned. If the failure is instead a std::bad_alloc from the append after IHDR, today the exception goes through libpng with the same 133 bytes left behind. Afterwards the caller still receives std::bad_alloc, but with 100 bytes in the string and the encoder released.

To get there, Append has to stop the exception and tell libpng that the write failed. The means for that is png_error, which longjmps to the setjmp in Encode, so the existing failure path does the rest. The order inside Append matters. A longjmp out of an active catch handler would skip the end of the handler and leave the exception object in limbo. The handler therefore only stores std::current_exception(), and png_error is called after the handler has finished. No object with a destructor is alive in Append at that point, so the jump is well defined.

The stored exception needs somewhere to live, and the io pointer is the natural route. Instead of the bare string, it will point to a small struct that holds the string pointer and a std::exception_ptr. That struct has a destructor, so it must not be a local of Encode, which is deliberately kept free of such objects. It belongs in EncodePng, beside the row vector, and Encode only receives a pointer to it.

I considered turning the allocation failure into an error Status, which would be simpler. However, status.h states that nothing there throws except the allocator, so callers of this API can expect std::bad_alloc as an exception. Reporting it as "PNG encoding failed" would also hide the real cause. I rethrow it once the structs are destroyed and the string is restored. The calling code in image_dc.cc checks the Status with ok() and needs no change.

Another option is to encode into a local string and append it to the caller's string at the end. That would restore the content for free, but it needs a second buffer and a copy of the whole file on every successful call, and the exception would still have to be kept out of libpng. Remembering out.size() and calling resize with it on failure costs nothing on the normal path. The resize only shrinks the string, so it cannot fail for lack of memory.

For the row buffer, it is enough to allocate it before png_create_write_struct. If the vector throws then, there is no encoder to release and nothing has been appended. One side effect remains: the encoder is created with null error handlers, so libpng's default handler normally prints the png_error text to stderr. An append that runs out of memory will therefore also leave a line there, as other libpng errors do.

A test should pass a string with a known prefix and check that a successful call keeps the prefix and puts a readable PNG after it. The valuable failure test replaces operator new so that a later growth of the string throws, then expects std::bad_alloc and the bare prefix. A surface of zero width is an easy way to get the error Status, because libpng rejects that size, but nothing has been written by then, so it does not exercise the restoring of the string.

@@ -7,29 +7,47 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace tervolin {
 namespace {
 
+// Where the encoded bytes go, and the exception that stopped them if the
+// string could not grow.
+struct Sink {
+  std::string* out;
+  std::exception_ptr error;
+};
+
+// An exception must not unwind through libpng's C frames: it is kept in the
+// sink for EncodePng to rethrow, and libpng sees a plain write error.
+// png_error longjmps, so it is called only after the handler has ended.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->error = std::current_exception();
+  }
+  png_error(png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
 
 // Runs libpng's steps; returns false when libpng reported an error (it
 // longjmps here). Kept free of C++ objects with destructors because of the
-// longjmp; row holds 3 bytes per pixel.
+// longjmp: row (3 bytes per pixel) and sink belong to the caller, which also
+// takes back what was appended when this returns false.
 bool Encode(png_structp png, png_infop info, cairo_surface_t* surface, unsigned char* row,
-            std::string* out) {
+            Sink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  png_set_write_fn(png, out, Append, NoFlush);
+  png_set_write_fn(png, sink, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +77,8 @@
 }  // namespace
 
 Status EncodePng(cairo_surface_t* surface, std::string& out) {
+  // Allocated before the encoder exists, so that a throw here leaks nothing.
+  std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return Status::Internal("cannot start a PNG encoder");
   png_infop info = png_create_info_struct(png);
@@ -66,10 +86,16 @@
     png_destroy_write_struct(&png, nullptr);
     return Status::Internal("cannot start a PNG encoder");
   }
-  std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
-  const bool ok = Encode(png, info, surface, row.data(), &out);
+  const size_t start = out.size();
+  Sink sink{&out, nullptr};
+  const bool ok = Encode(png, info, surface, row.data(), &sink);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Status::Internal("PNG encoding failed");
+  if (!ok) {
+    // Part of a PNG may have been appended; give back what the caller had.
+    out.resize(start);
+    if (sink.error) std::rethrow_exception(sink.error);
+    return Status::Internal("PNG encoding failed");
+  }
   return Status::Ok();
 }
 
